Init looks for the data folder only at two places relative to the executable, so a build with its data elsewhere cannot find it. Let the TVZ_DATA_FOLDER environment variable name an existing folder that takes precedence; otherwise the present search applies.

Init builds two candidates from the executable's path and stores `first` in `m_DataFolder` when it is a folder, else `second`. A debugger only swaps their order. Anyone who keeps the data in a separate checkout or installs it to another directory therefore has to move it or make a symbolic link. The `debuggerAttached` argument cannot help, because it adds no location.

I read the override from the environment because Init's parameters carry only the executable path and the debugger flag, and a new parameter would affect its callers. A third fixed candidate would only serve one more layout. The override comes before both candidates, also under a debugger, since somebody who sets it has made an explicit choice. If it is unset, empty or not an existing folder, the present selection runs unchanged, including its untested second candidate. The drawback is that a mistyped path is ignored silently, but the program still starts wherever its usual folder exists.

The value needs some normalising. `m_DataFolder` is documented to end with "/", so a missing slash has to be appended. The file system also expects an absolute data folder, and the program can change its current directory, so I resolve a relative value once, at Init. `std::filesystem::absolute` takes an `error_code` here, in keeping with `IsFolder`, so a failure there leads to the normal search and not to an exception.

Take the executable `/opt/game/bin/game` without a debugger and with no `Resources/` beside it. Today `m_DataFolder` becomes `/opt/game/bin/../../Resources/`, whatever the environment holds. With TVZ_DATA_FOLDER set to an existing `/srv/data`, it becomes `/srv/data/`; with the variable naming a missing folder, it is still `/opt/game/bin/../../Resources/`. A test should pin down both cases, a relative value, a value that already ends with "/", and precedence with `debuggerAttached` true. It has to restore the variable afterwards, so that other tests that call Init keep the normal search.

@@ -10,6 +10,7 @@
 #include "core/StringUtils.h"
 #include "platform/OperatingSystem.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,22 @@
     // With an error_code the check gives false on a file system error instead of throwing.
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(WideToUtf8(path)), error);
+}
+
+// The folder that TVZ_DATA_FOLDER names, absolute and ending with "/"; empty when the variable is
+// not set or names no folder.
+std::wstring GetFolderFromEnvironment()
+{
+    const char* value = std::getenv("TVZ_DATA_FOLDER");
+    if (value == nullptr || *value == '\0')
+        return std::wstring();
+    std::error_code error;
+    std::wstring folder = Utf8ToWide(std::filesystem::absolute(value, error).string());
+    if (error || !IsFolder(folder))
+        return std::wstring();
+    if (folder.back() != L'/')
+        folder += L'/';
+    return folder;
 }
 } // namespace
 
@@ -37,9 +54,11 @@
     std::wstring second = folder + L"../../Resources/";
     if (debuggerAttached)
         std::swap(first, second);
-    // The second candidate is not tested, so when neither folder exists m_DataFolder still names
-    // it.
-    m_DataFolder = IsFolder(first) ? first : second;
+    // A folder named in the environment comes before both. The second candidate is not tested, so
+    // when no folder exists m_DataFolder still names it.
+    m_DataFolder = GetFolderFromEnvironment();
+    if (m_DataFolder.empty())
+        m_DataFolder = IsFolder(first) ? first : second;
 
     const SScreenInfo screen = QueryPrimaryScreen();
     m_OutputSize = Vector(static_cast<float>(screen.width), static_cast<float>(screen.height));
